When the broker's password file cannot be used, the reason given is often vague or wrong. A file the bridge may not open is reported as holding no password, and a directory gets advice about file modes. The error should state the actual cause, including the system's reason when there is one, so an operator can fix it directly.

ReadSecretFile has three error messages, and they do not match the ways it can fail. When stat fails, the text is only "cannot be read", although errno tells a mistyped name from a parent folder that denies access. The last condition joins a failed open, a failed getline and an empty line, and reports all three as "holds no password on its first line".

The joined condition misleads most. Take a file of mode 0600 that belongs to another user, with the bridge running as an ordinary account. The stat succeeds and the mode test passes, because no group or other bits are set, but the open fails. Today the operator reads that the file holds no password and goes to look at its contents; with the open checked separately the text ends in "cannot be read: Permission denied". A directory of mode 0755 is told "others may read it; make it mode 0600", which does not help, since the path itself is wrong. It will now be told that it is a directory, and that test has to come before the mode test to have any effect on a directory with group or other bits set.

I refuse only directories rather than demand a regular file with S_ISREG, because a named pipe of mode 0600 can supply a password today and should keep doing so. For the system's reason I use std::generic_category().message, which gives the text for an errno value without strerror's shared buffer. The standard does not promise that ifstream sets errno, so I clear it before the open, and the helper leaves the reason out when the number is 0. Otherwise a stale value, or the word "Success", could end up in the message.

Which files are accepted does not change: each case with a new text already fails. The phrase "cannot be read" stays at the start of the longer message, and an empty first line keeps its present text. A test should pin down a missing path, a directory of mode 0755 and an empty file of mode 0600. The permission case needs a file that the test's user cannot open, so it must be skipped when the tests run as root.

@@ -17,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +46,35 @@
     return std::string(value);
 }
 
+// `code` is the system's error number, 0 when it gave none.
+std::string UnreadableText(const std::string& path, int code) {
+    const std::string text = path + ": cannot be read";
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
 // A secret's file is the owner's alone, as ssh asks of its keys.
 std::optional<std::string> ReadSecretFile(const std::string& path, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": cannot be read";
+        error = UnreadableText(path, errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = path + ": is a directory, not a password file";
         return std::nullopt;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = path + ": others may read it; make it mode 0600";
         return std::nullopt;
     }
+    errno = 0; // the stream need not set it when the open fails
     std::ifstream file(path);
+    if (!file) {
+        error = UnreadableText(path, errno);
+        return std::nullopt;
+    }
     std::string line;
-    if (!file || !std::getline(file, line) || line.empty()) {
+    if (!std::getline(file, line) || line.empty()) {
         error = path + ": holds no password on its first line";
         return std::nullopt;
     }
